parse_json is meant to return false when its text is not one JSON value, yet it accepts malformed replies: missing commas between members, a comma before a closing bracket, hexadecimal or nan numbers. It also garbles escapes such as \n and \u00e9, refuses null although json has a kind for it, and mixes a new reply with whatever the caller's json already held. Make it hold to the JSON grammar for the kinds json can represent, decode string escapes to the characters they stand for, and leave only the text's own value in the result, or an empty value on failure. Otherwise a server writing broken JSON passes its tests.

The reader behind parse_json is deliberately forgiving, and that is a poor fit for its job. The server tests fetch info.json and read it through this function, so the parse is the only place where they learn whether the server wrote JSON at all. Every form the reader lets through by courtesy is a form the server can get wrong without a test failing.

The comma handling is the clearest case. After each item the loop steps over a comma if there is one and goes round again either way. The text {"width":600 "height":400} therefore parses today, with width 600 and height 400, although any real client would reject it. The text [1,2,] parses as well, because the comma after 2 is skipped and the loop then sees the closing bracket. A missing or surplus separator is the most likely mistake in hand-assembled JSON output, so this is the first thing the reader should catch.

Numbers have a similar problem, because strtod decides where a number starts and ends. It reads 0x10 as 16, and it also takes nan, inf, +5, .5 and 007, none of which JSON allows. A server that prints a division by zero as nan would pass. I keep strtod for the conversion but no longer let it define the syntax: a scan following the JSON grammar finds the end of the number, and strtod only sees that slice. With the new code 0x10 stops after the 0, the x is left over, and the parse fails.

Strings have the opposite fault, in that valid input is accepted but read wrongly. A backslash keeps the character after it, which is right for an escaped quote, backslash or slash and wrong for the rest. The JSON string "a\nb" gives the three characters anb, and "\u00e9" gives u00e9. A test comparing such a field would fail against a correct server, or pass against one that really sent those plain letters. After the change the first gives a, a newline and b, and the second gives the two UTF-8 bytes C3 A9.

I considered refusing every escape except the quote and the backslash, since the comment on json promises no more than those two. That would turn legitimate replies into parse failures, and a slash written with a backslash, which reads correctly today, would stop working. Decoding the whole set keeps the promise for the two named escapes and makes the others correct. An unknown escape such as \q is refused, because it has no meaning in JSON.

Unicode escapes need some care, since a character beyond U+FFFF is written as two escapes, a high surrogate and then a low one. The pair D83D and DE00 combines to U+1F600 and becomes four bytes, F0 9F 98 80. The JSON grammar itself permits a surrogate on its own, but such a value has no UTF-8 form, and a string holding an invalid sequence would only confuse a later comparison. I refuse a lone surrogate and say so in a comment.

The whitespace test has a subtle leak. It asks strchr whether the current byte is in a short list, and strchr also finds the terminating NUL of that list. A NUL byte inside the reply thus counts as whitespace, so {} followed by a stray NUL passes as clean JSON. A server that sends one byte too many from a C string would do exactly that. Comparing against the four permitted bytes by name closes this.

To make the rules short to state, I give the reader two small primitives: peek, which returns the current byte or NUL at the end of the text, and take, which steps over a byte only if it is the expected one. No grammar rule accepts a NUL, so the end of the text needs no separate test in most places. The position also never moves past the end, whereas today the string loop can step beyond it when the text stops right after a backslash. That case is already refused, but only because the final comparison happens to catch it.

For arrays and objects I keep the single loop, because the two differ only in the key and the colon. It becomes a loop that runs again only after a comma, with the empty container handled before it starts. Once no comma follows, only the matching closing bracket is accepted. After a comma the next turn must find a key or a value, so [1,2,] now fails on the bracket and the object with the missing comma fails on the opening quote of "height". The order list and the rule that a repeated key keeps its last value do not change.

The word null fails today because strtod cannot read it, even though json has a null kind and that is its default. The new code accepts it and leaves that kind. A null field and an absent field then look alike through the lookup by key, but order still tells them apart. The words true and false remain refused: json has no kind for them, and adding one means changing a type that other files use. Failing the parse is more honest than storing a boolean as a number.

The last gap is in parse_json itself, which reads straight into the caller's object. When a test uses one json for two replies, reading {"a":1} and then {"b":2} leaves both fields behind, and order lists both names. A check for b's reply could then be satisfied by a field from the first one. I parse into a fresh value and hand it over at the end, so after the second call only b remains.

On failure I want out to be an empty value. At present a failed parse leaves whatever was read before the error, and keeping the previous contents instead would let a test that ignores the return value go on checking an older reply. I also assign out only after reading has finished, so a text that happens to be a string inside out is not destroyed while it is being read. The signature and the bool result stay as they are, so existing calls compile unchanged.

The remaining risk is a reply that the tests accept today only because of the leniency. The server's info.json is probably well formed, since other programs have to read it, but running the server tests is what confirms that. If one of them starts failing at parse_json, that points to a server fault the old reader was hiding, and I would fix it there instead of loosening the reader again.

Tests for the reader should pin down both directions. On the refusing side I would cover the missing comma, the trailing comma in an array and in an object, 0x10, nan, 007, an unclosed string, a raw newline inside a string, a lone surrogate and a trailing NUL byte. On the accepting side I would cover empty containers, null, a number such as -1.5e3 giving -1500, each short escape and a surrogate pair. One more case should parse two different objects into the same json and check that fields and order describe only the second.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -155,24 +157,95 @@
 
 namespace {
 
-// A small reader for the server's JSON replies. Inside strings, a backslash just keeps the
-// character after it. Only strings, arrays, objects and what strtod reads as a number are taken.
+// A strict reader for the server's JSON replies, so that a test fails when the server writes
+// something other than JSON. Each function returns false at the first byte the JSON grammar does
+// not allow there. true and false are refused too, because json has no kind to hold them. The
+// position i never passes the end of the text.
 struct json_reader {
     const std::string& t;
     size_t i = 0;
 
     void space() {
-        while (i < t.size() && std::strchr(" \t\r\n", t[i]) != nullptr) ++i;
-    }
-    // On success it stops just past the closing quote. It returns false when the text ends before
-    // one is found.
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') ++i;
+    }
+    // The byte at the position, or NUL at the end of the text. The grammar takes a NUL nowhere, so
+    // most callers need no test of their own for the end.
+    char peek() const { return i < t.size() ? t[i] : '\0'; }
+    // Steps over c if it is the next byte, and says whether it was. c is never NUL.
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++i;
+        return true;
+    }
+    // Reads exactly four hexadecimal digits.
+    bool hex(unsigned& code) {
+        const std::string four = t.substr(i, 4);
+        if (four.size() != 4 ||
+            four.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        code = static_cast<unsigned>(std::strtoul(four.c_str(), nullptr, 16));
+        i += 4;
+        return true;
+    }
+    // Reads a Unicode escape from its digits on and appends the character as UTF-8. A character
+    // beyond U+FFFF comes as two escapes, a high surrogate and then a low one. A surrogate without
+    // its partner has no UTF-8 form and is refused.
+    bool unicode(std::string& out) {
+        unsigned code = 0;
+        if (!hex(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!take('\\') || !take('u') || !hex(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        // The first byte carries the length and the top bits, each further byte six bits.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    bool escape(std::string& out) {
+        // Each character of names stands for the one at the same place in meanings.
+        static const char names[] = "\"\\/bfnrt";
+        static const char meanings[] = "\"\\/\b\f\n\r\t";
+        if (take('u')) return unicode(out);
+        // strchr would find the terminating NUL of names, so the end of the text is ruled out first.
+        const char* found = peek() == '\0' ? nullptr : std::strchr(names, peek());
+        if (found == nullptr) return false;
+        out += meanings[found - names];
+        ++i;
+        return true;
+    }
+    // On success it stops just past the closing quote. It returns false when either quote is
+    // missing, at an unknown escape and at a control character that is not escaped.
     bool text(std::string& out) {
-        if (t[i] != '"') return false;
-        for (++i; i < t.size() && t[i] != '"'; ++i) {
-            if (t[i] == '\\') ++i;
-            out += t[i];
-        }
-        return i++ < t.size();
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // At the end of the text peek gives NUL, so an unclosed string is refused here too.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (take('\\')) {
+                if (!escape(out)) return false;
+            } else {
+                out += t[i++];
+            }
+        }
+        return true;
     }
     bool value(json& v) {
         space();
@@ -186,13 +259,16 @@
             // each value.
             const bool object = t[i++] == '{';
             v.kind = object ? json::object : json::array;
-            for (space(); i < t.size() && t[i] != (object ? '}' : ']'); space()) {
+            const char closing = object ? '}' : ']';
+            space();
+            if (take(closing)) return true;
+            do {
                 std::string key;
                 if (object) {
                     space();
                     if (!text(key)) return false;
                     space();
-                    if (t[i++] != ':') return false;
+                    if (!take(':')) return false;
                     // order records keys as they appear, which lets a test check field order.
                     // fields keeps the value of a repeated key last seen.
                     v.order.push_back(key);
@@ -204,30 +280,60 @@
                 else
                     v.items.push_back(item);
                 space();
-                // The comma is optional, so a missing comma between items is accepted.
-                if (t[i] == ',') ++i;
-            }
-            // Steps past the closing bracket. It returns false if the text ran out first.
-            return i++ < t.size();
-        }
-        char* end = nullptr;
+                // After a comma the next turn must find another item, so a comma before the closing
+                // bracket is refused.
+            } while (take(','));
+            // Without a comma only the closing bracket may follow. A second item or the end of the
+            // text returns false.
+            return take(closing);
+        }
+        if (t.compare(i, 4, "null") == 0) {
+            v.kind = json::null;
+            i += 4;
+            return true;
+        }
+        // Anything else must be a number. Other words, such as true, fail the parse there.
         v.kind = json::number;
-        // Anything strtod cannot read, such as true or null, fails the parse.
-        v.num = std::strtod(t.c_str() + i, &end);
-        if (end == t.c_str() + i) return false;
-        i = static_cast<size_t>(end - t.c_str());
+        return number(v.num);
+    }
+    // Steps over a run of decimal digits. It returns false when there is none.
+    bool digits() {
+        const size_t start = i;
+        while (peek() >= '0' && peek() <= '9') ++i;
+        return i > start;
+    }
+    // Finds the end of the number by the grammar and gives strtod just that part, because strtod
+    // by itself also takes hexadecimal, nan, infinity and a leading plus sign.
+    bool number(double& out) {
+        const size_t start = i;
+        take('-');
+        // A leading zero stands alone. In 007 the second zero is left over, and the caller refuses
+        // it.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
+        }
+        out = std::strtod(t.substr(start, i - start).c_str(), nullptr);
         return true;
     }
 };
 
 }  // namespace
 
-// Succeeds only if the whole text is one value followed by nothing but whitespace.
+// Succeeds only if the whole text is one value with nothing but whitespace around it. The value is
+// read into a fresh json, so out keeps nothing of an earlier reply. After a failure out is an empty
+// value.
 bool parse_json(const std::string& text, json& out) {
     json_reader r{text};
-    if (!r.value(out)) return false;
+    json parsed;
+    bool whole = r.value(parsed);
     r.space();
-    return r.i == text.size();
+    whole = whole && r.i == text.size();
+    // out is assigned last, because text may be a string inside it.
+    out = whole ? std::move(parsed) : json();
+    return whole;
 }
 
 std::string make_pyramid(const scratch_dir& dir, const std::string& name, const planes& p) {
